Setting files aside, trimming old copies and removing unfinished saves all depend on listing the file's folder, and that listing is unreliable. For a bare file name it finds nothing, so copies are misnumbered and never trimmed. A folder that cannot be opened for reading looks empty, and an error partway through throws. Make bare names work in the current folder. When the listing fails, set nothing aside, remove nothing, throw nothing, and let the caller see the failure as it sees other set-aside failures. A missing folder still counts as empty. Paths found should be spelled like the caller's path.

Everything that looks for files next to a path goes through filesBeside. It builds a prefix from the file's name and the suffix, then walks a directory_iterator over file.parent_path(). copiesAside uses it to find the copies set aside under a tag, and removeLeftoverTemporaries uses it to find unfinished saves. The result is a plain vector, so an empty one can mean either that nothing is there or that the folder could not be listed, and no caller can tell which.

The first fault concerns bare file names. The parent path of a name such as prefs.json is the empty string, and opening a directory_iterator on an empty path fails with ENOENT. The error goes into ec, which nobody reads, and the loop runs zero times. syncFolderOf, in the same file, already handles this case by replacing an empty folder with ".". The two functions therefore disagree about which folder a bare name lies in.

Take prefs.json in the current folder, with prefs.json.corrupt-20250101T000000Z.7 beside it. Today copiesAside returns no copies, so aside starts from an empty sequence and the next copy probably gets number 1 instead of 8. Files.h says the sequence is one past the highest of the tag's copies and is what orders them, so the newest copy now looks older than number 7. For the same path, keepNewestAside sees an empty list and removes nothing, however many copies pile up.

The second fault is the folder that exists but cannot be opened for reading. With write and search permission but no read permission, a rename inside the folder succeeds while listing it fails. The numbering then starts over just as it does for a bare name. Once the folder becomes readable again, keepNewestAside sorts by sequence and may remove the copy that was set aside last, which is the one most worth keeping.

The third fault is in the loop itself. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. Files.h says that the first read of a path clears leftovers, so an I/O error in the folder can come out of a plain read as an exception, although these functions otherwise report failure through return values and errno.

I want filesBeside to return an optional list. A list, even an empty one, means the folder was read to its end, and no value means it was not, with errno saying why. The iterator is advanced with increment(ec), so a failure partway gives the same answer as a failure to open. I discard the entries collected up to that point, because for numbering and trimming a partial list is as misleading as an empty one.

A folder that does not exist needs separate treatment. Nothing can lie beside a path whose folder is missing, so ENOENT and ENOTDIR keep giving an empty list, as they do today. This matters on a first start, when a store may be read before its folder is created. In that situation a set-aside still goes on to its own rename or link and fails there, so the caller gets the result it gets now.

For the folder itself I move the "." rule into a small helper, folderOf, which both syncFolderOf and filesBeside use. Repeating the empty check inside filesBeside would also work, but the present fault exists precisely because one of the two places has the rule and the other lacks it. With one helper, the folder that is synced and the folder that is listed are always the same.

Listing "." raises a question of spelling. The iterator would give ./prefs.json.tmp.41.9, whereas a save of prefs.json probably registers its temporary in writing() as the path followed by the suffix, without the leading "./". removeLeftoverTemporaries compares those strings, so when it is called during such a save it would not recognise the temporary and would unlink it. I therefore build each result from the caller's path plus the rest of the entry's name. That also helps a path like data//prefs.json, for which the iterator gives data/prefs.json.tmp.41.9 today and the new code gives data//prefs.json.tmp.41.9.

Once the results are strings, Copy::path can be a std::string as well. The copies of one path all begin with the same text, so comparing their paths still comes down to comparing file names, and the last tie-break of the sort keeps its order. sequenceOf receives the whole string with a prefix length counted from the start of path. Any dot before the end of the tag prefix, including a dot in a folder name, is still rejected by its check against prefixLength.

copiesAside has a smaller version of the same problem, because it skips an entry whenever lstat fails. An ENOENT there means the copy was removed after the folder was read, and skipping it is right. Any other error means a copy exists that cannot be examined, so its sequence would be missing from the maximum. In that case copiesAside also returns no value.

Among the callers, aside returns nullopt when the copies are unknown, with errno already set. setAsideSpoiled and its callers already have to handle a file that cannot be set aside, so this uses an existing outcome. The alternative is to carry on with number 1, but that keeps the ordering fault. The cost is that moveAside now refuses in an unreadable folder where its rename would have succeeded. I accept that, since syncFolderOf opens the folder with O_RDONLY and so already returns false there.

aside currently lists the folder twice, once inside alreadyAside and once for the sequence. I pass the copies into alreadyAside, so there is one listing and one place where it can fail. keepNewestAside and removeLeftoverTemporaries return void, and their declarations must stay as they are, so on failure they simply remove nothing. A later process that can read the folder does the cleanup on its first read.

Tests should change into a temporary folder and use a bare name. With a copy numbered 7 beside the file, moveAside must return a name ending in .8 without a leading "./". With five copies, keepNewestAside must leave the three with the highest sequences, and a leftover temporary must disappear on removeLeftoverTemporaries. moveAside in a missing folder must still return nullopt. The unreadable folder is harder to cover, because Files.h notes that tests run as root, who may read anything, so that branch needs a run under an ordinary user.

@@ -71,13 +71,18 @@
 // A save's temporary file is "<path>.tmp.<process>.<random>".
 const char* const temporarySuffix = ".tmp.";
 
+// The folder a path lies in: the current one for a bare file name, whose
+// parent path is empty.
+std::string folderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
 // The folder's entry for a file just renamed into it reaches the disk: until
 // then a power cut may bring the folder back as it was before the rename. A
 // file system that cannot sync a folder (EINVAL) keeps it as well as it can.
 bool syncFolderOf(const std::string& path) {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
@@ -100,14 +105,26 @@
 }
 
 // The files in the path's folder whose names are the path's name followed by
-// `suffix` and more.
-std::vector<std::filesystem::path> filesBeside(const std::string& path, const std::string& suffix) {
-    const std::filesystem::path file(path);
-    const std::string prefix = file.filename().string() + suffix;
-    std::vector<std::filesystem::path> found;
+// `suffix` and more, each given as the path itself with the rest of the name
+// after it, so that it compares equal to a name made from the path.
+// An empty list where there is no such folder. No list, with errno telling
+// why, when the folder cannot be read to its end: a part of it must not pass
+// for the whole.
+std::optional<std::vector<std::string>> filesBeside(const std::string& path, const std::string& suffix) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string prefix = name + suffix;
+    std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    // Advanced by increment(), as the ++ of a range-for throws on an error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string beside = entry->path().filename().string();
+        if (beside.starts_with(prefix)) found.push_back(path + beside.substr(name.size()));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        errno = ec.value();
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -263,7 +280,7 @@
 namespace {
 // A copy set aside with a tag: "<path>.<tag>-<stamp>.<sequence>".
 struct Copy {
-    std::filesystem::path path;
+    std::string path;
     // The sequence's digits without leading zeros; "" when the name has none
     // (named before copies had one).
     std::string sequence;
@@ -303,14 +320,21 @@
 
 // The regular files set aside from the path with the tag, the one set aside
 // last first: by sequence; copies named without one by their change time (a
-// rename or a link changes it), then by name.
-std::vector<Copy> copiesAside(const std::string& path, const std::string& tag) {
-    const std::size_t prefixLength = std::filesystem::path(path).filename().string().size() + asidePrefix(tag).size();
+// rename or a link changes it), then by name. No list, with errno telling
+// why, when the folder or a copy in it cannot be examined.
+std::optional<std::vector<Copy>> copiesAside(const std::string& path, const std::string& tag) {
+    auto beside = filesBeside(path, asidePrefix(tag));
+    if (!beside) return std::nullopt;
+    const std::size_t prefixLength = path.size() + asidePrefix(tag).size();
     std::vector<Copy> copies;
-    for (auto& found : filesBeside(path, asidePrefix(tag))) {
+    for (auto& found : *beside) {
         Copy copy;
-        if (::lstat(found.c_str(), &copy.st) != 0 || !S_ISREG(copy.st.st_mode)) continue;
-        copy.sequence = sequenceOf(found.filename().string(), prefixLength);
+        if (::lstat(found.c_str(), &copy.st) != 0) {
+            if (errno == ENOENT) continue;  // removed since the folder was read
+            return std::nullopt;
+        }
+        if (!S_ISREG(copy.st.st_mode)) continue;
+        copy.sequence = sequenceOf(found, prefixLength);
         copy.path = std::move(found);
         copies.push_back(std::move(copy));
     }
@@ -324,30 +348,31 @@
     return copies;
 }
 
-// The copy set aside with the tag that is this very file (a second link to
-// it), or, with `orItsBytes`, the copy set aside last when it holds the
-// file's bytes (a copy of them, where the file system makes no second link),
-// if there is one: what a step cut short left.
-std::optional<std::string> alreadyAside(const std::string& path, const std::string& tag, bool orItsBytes) {
+// The one of `copies` (a tag's, as copiesAside lists them) that is this very
+// file (a second link to it), or, with `orItsBytes`, the copy set aside last
+// when it holds the file's bytes (a copy of them, where the file system makes
+// no second link), if there is one: what a step cut short left.
+std::optional<std::string> alreadyAside(const std::string& path, const std::vector<Copy>& copies, bool orItsBytes) {
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
-    const auto copies = copiesAside(path, tag);
     for (const auto& copy : copies)
-        if (copy.st.st_ino == file.st_ino && copy.st.st_dev == file.st_dev) return copy.path.string();
-    if (orItsBytes && !copies.empty() && sameBytes(path, copies.front().path.string()))
-        return copies.front().path.string();
+        if (copy.st.st_ino == file.st_ino && copy.st.st_dev == file.st_dev) return copy.path;
+    if (orItsBytes && !copies.empty() && sameBytes(path, copies.front().path)) return copies.front().path;
     return std::nullopt;
 }
 
 // Puts the file under the next name of the tag's copies by `place`, which
 // fails with EEXIST when the name it is given is taken. A file already set
 // aside under the tag is not placed again: `already` is told its copy.
+// Nothing is placed when the copies cannot be listed: a sequence guessed too
+// low would pass the newest copy for an old one.
 template <class Place, class Already>
 std::optional<std::string> aside(const std::string& path, const std::string& tag, bool orItsBytes, Place place,
                                  Already already) {
-    if (auto copy = alreadyAside(path, tag, orItsBytes)) return already(*copy);
     const auto copies = copiesAside(path, tag);
-    std::string sequence = copies.empty() ? "" : copies.front().sequence;
+    if (!copies) return std::nullopt;
+    if (auto copy = alreadyAside(path, *copies, orItsBytes)) return already(*copy);
+    std::string sequence = copies->empty() ? "" : copies->front().sequence;
     const std::string base = path + asidePrefix(tag) + utcStamp(RunLoop::main().wallTime()) + ".";
     for (int tries = 0; tries < 1000; ++tries) {
         sequence = nextSequence(sequence);
@@ -430,15 +455,17 @@
 
 void keepNewestAside(const std::string& path, const std::string& tag, std::size_t keep) {
     const auto copies = copiesAside(path, tag);
-    for (std::size_t i = keep; i < copies.size(); ++i) ::unlink(copies[i].path.c_str());
+    if (!copies) return;  // which ones are the newest is not known
+    for (std::size_t i = keep; i < copies->size(); ++i) ::unlink((*copies)[i].path.c_str());
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
     const auto found = filesBeside(path, temporarySuffix);
+    if (!found) return;
     std::lock_guard<std::mutex> lock(g_writingMu);
-    for (const auto& name : found)
-        if (!writing().count(name.string()) && ::unlink(name.c_str()) == 0)
-            reportProblem("a save of " + path + " was cut short; its unfinished copy " + name.string() + " is removed");
+    for (const auto& name : *found)
+        if (!writing().count(name) && ::unlink(name.c_str()) == 0)
+            reportProblem("a save of " + path + " was cut short; its unfinished copy " + name + " is removed");
 }
 
 void reportProblem(const std::string& message) {
